A run whose send failed is left to automatic retry, which is also expected to raise the alert when it gives up. If the run gets older than the retry window before its tries are used up, the pass stops listing it, its row in EDI自動再送 stays active, and nobody hears about it. A run that already has such a row should be closed once it leaves the window: sent, unknown or finally failed, with an alert and a count in the report for the last two. Rows left behind earlier are to be closed too.

The pass finds its work through `FailedSends`, which lists ended runs whose start stamp is at or after `since`. A run older than that bound does not come back from the query, whatever its row in EDI自動再送 says. That row keeps its active status, because the pass changes the status of runs it has listed and of no others. The run therefore ends in a state that claims more tries will follow, although none will.

This matters because of who is responsible for the alert. The run driver returns early when the failed step is the send and `RetryWillTake` is true, so with retry switched on the site hears about a failed send only through the retry pass. A run can outlive the window with tries left when the center is held at each attempt, when an earlier result keeps waiting at the send path, or when the interval grows past the window. In these cases a message does not reach the partner and no one is told.

An example shows the gap. Take a window of 24 hours and a pass at 2026/12/10 01:10:00, so the window starts at "2026/12/09 01:10:00". Run 12 started at "2026/12/09 01:00:00", its latest send ended with 5100 and detail 0002, and its row has one try and a blank status. Today the comparison `>= :2` is false for this run, so it is not listed, its status stays blank and `finallyFailed` stays 0. With the new step the same run gets status F, `finallyFailed` becomes 1, and an alert goes out that names the 24 hours and the one try.

I close such runs in a separate step after the loop over the candidates, not by widening `since`. Widening it would make the loop treat old runs as candidates, and it would then have to know at several points that no try may be made for them. A separate `CloseExpiredRuns` contains no send at all, so it cannot send an old result by accident. It uses the same `windowStart` string with `<`, while the listing uses `>=` on a bound that is never earlier, so one run cannot be handled by both within a pass.

The step takes only runs that already have an active row in EDI自動再送. The row proves that a pass has accepted the run, so closing it finishes something that retry began. A failed run that no pass ever saw inside its window has no row, and I leave it alone, because alerting on old history that retry never touched is a different decision. The condition on 状態 accepts null, an empty text and a single space, since `kActive` is blank and a database may hand back a blank in any of these forms.

The history query has to tell more than it does now. `FailedSends` puts a successful send and a send branch that is still open into one `excluded` map, which is enough for listing candidates but not for closing a run. A run that someone has sent by hand must become S without an alert, whereas an open branch must not be taken for a success. I therefore record `sent` and `open` on `Candidate` and drop the map.

The SQL itself should not exist three times, so the query moves into `EndedRuns`, which takes a constant condition and one bound value. `FailedSends` passes the condition it has now and keeps the runs that are neither sent nor open, which is the same set as before. A row with an end code of 0000 but no end date counts as open, and it was excluded before as well. The values still travel as bound parameters; only fixed text is joined into the statement.

Runs that were sent by hand are probably the most common case in this step. Once a successful branch exists, the listing leaves the run out, so its row can stay blank for good even though everything is fine. `CloseExpiredRuns` sets these to S before it claims anything, because a successful send cannot become unsuccessful later. This also avoids counting a run as waiting when it has nothing left to wait for.

For the others the decision is made under the center's lock, as in the main loop. The state and the run are both read again after the claim, because another retry may have closed the run or a person may have sent it in between. If the center is held elsewhere, the run counts as waiting and its row stays active, so the next pass finds it again. The small guard that releases the lock moves out of the loop so that both places use the same one.

An open send branch at this point needs care. `Resend` holds the center's lock until the branch is closed, so an open branch seen while this pass holds the lock was most likely left by a process that died. Whether the partner received the file is then unknown, and the honest status is U. The same applies to a latest send that `Retryable` rejects, such as detail 9998 or the stop code 9900. For both, the log line and the alert are the ones the main loop already gives for an unknown outcome, so I put them into `LeaveForPerson` and call it from both places.

As for the texts, the message catalogue is a separate resource, and a new message id would appear untranslated under an English locale until an entry is written. For the log line I reuse the existing "再送しません ({1})" with the reason as its argument. The sentence in the alert mail is plain Japanese, like the other reasons passed to `RaiseAlert`.

Callers will notice a few effects. `RetryReport` gains no field, but `finallyFailed` and `unknown` now include runs closed because of their age, and `failed()` is true when either is above zero. The first pass after this change also closes rows that were abandoned long ago, which can mean several alerts at once. `RaiseAlert` limits the mails per hour and keeps the rest for a summary, so I see no need for a second limit here. The comment on `kFinal` has to mention the window, since used-up tries are no longer the only reason for F.

I place the step inside the existing `try`, after the loop. Young runs then get their tries first, and a database fault in the new step is caught and logged like any other, with the alert summaries still going out. A stop request is checked before each run, so a stop leaves the remaining rows active for the next pass.

Tests should pin the boundary and the outcomes. A run that started one second before the window with an active row becomes F, is alerted once and is not alerted again by a second pass. One that started exactly at the window start stays an ordinary candidate. Further cases are an old run with a successful later branch, which becomes S without an alert, an old run with an open send branch or detail 9998, which becomes U, and an old run whose center is held, which stays active and counts as waiting. An old failed run without a row in EDI自動再送 must remain untouched, and no old run may gain a send branch.

@@ -4,7 +4,9 @@
  * a status. For each candidate the pass claims the center's lock, reads the state and the history
  * again under the lock, and then marks the run sent, unknown or finally failed, lets it wait, or
  * makes one try. A try is counted in the table before Resend is called with the same lock, which
- * Resend leaves held. Alert summaries go out at the end of the pass, even after an exception.
+ * Resend leaves held. After the candidates, runs that left the retry window with their row still
+ * active are closed without a try. Alert summaries go out at the end of the pass, even after an
+ * exception.
  */
 #include "run/retry.h"
 
@@ -35,7 +37,7 @@
 constexpr const char* kActive = "";
 // "S": the run was sent, by this pass or by anyone, and is never tried again.
 constexpr const char* kSent = "S";
-// "F": the tries are used up and the run has been alerted.
+// "F": the tries are used up or the retry window has passed, and the run has been alerted.
 constexpr const char* kFinal = "F";
 // "U": the outcome is not known or the end is not retryable, so the run is left for a person.
 constexpr const char* kUnknown = "U";
@@ -86,30 +88,32 @@
   std::string center;
   std::string lastEnd, lastDetail;  // the latest send branch
   long long lastEndSeconds = 0;
+  bool sent = false;  // one of its send branches ended successfully
+  bool open = false;  // one of its send branches has no end
 };
 
-// Runs that ended, started at or after `since` (and within the window), that have a send
-// branch, no successful one and none still open. Newest last.
-std::vector<Candidate> FailedSends(Database& db, const std::string& since) {
-  // Pairs each ended branch 0 row with its send branches. The start stamp is compared with `since`
-  // as a string, which orders correctly because both use the fixed "yyyy/mm/dd hh:nn:ss" form.
+// Runs that ended, have a send branch and meet `condition`: fixed SQL text that narrows r (the
+// branch 0 row) and takes `value` as :2. Newest last.
+std::vector<Candidate> EndedRuns(Database& db, const std::string& condition, const Param& value) {
+  // Pairs each ended branch 0 row with its send branches.
   auto rows = db.Query(
       "SELECT r.通番, r.センターコード, s.枝番, s.終了コード, s.詳細コード, s.処理終了日付, s.処理終了時刻"
       " FROM FL1102処理履歴ファイル r JOIN FL1102処理履歴ファイル s ON s.通番 = r.通番 AND s.枝番 > 0 AND s.処理種別 = :1"
-      " WHERE r.枝番 = 0 AND r.処理終了日付 IS NOT NULL AND r.処理終了日付 <> '' AND r.処理終了日付 <> ' '"
-      " AND r.処理開始日付 || ' ' || r.処理開始時刻 >= :2"
-      " ORDER BY r.通番, s.枝番",
-      {std::string(kWorkSend), since});
+      " WHERE r.枝番 = 0 AND r.処理終了日付 IS NOT NULL AND r.処理終了日付 <> '' AND r.処理終了日付 <> ' '" +
+          condition + " ORDER BY r.通番, s.枝番",
+      {std::string(kWorkSend), value});
   std::map<std::int32_t, Candidate> found;
-  std::map<std::int32_t, bool> excluded;
   for (const Row& r : rows) {
     const auto serial = static_cast<std::int32_t>(r.Int("通番"));
     const std::string end = TrimSpaces(r.Text("終了コード"));
     const std::string endDate = TrimSpaces(r.Text("処理終了日付"));
-    // One successful send, or one send branch still open (empty end date), excludes the serial,
-    // whatever its later branches say.
-    if (end == "0000" || endDate.empty()) excluded[serial] = true;  // sent, or a send in flight
     Candidate& c = found[serial];
+    // One successful send, or one send branch still open (empty end date), marks the run, whatever
+    // its later branches say.
+    if (endDate.empty())
+      c.open = true;
+    else if (end == "0000")
+      c.sent = true;
     c.serial = serial;
     c.center = r.Text("センターコード");
     c.lastEnd = end;
@@ -117,9 +121,37 @@
     c.lastEndSeconds = SecondsOf(endDate, r.Text("処理終了時刻"));
   }
   std::vector<Candidate> out;
-  for (auto& [serial, c] : found)
-    if (!excluded[serial]) out.push_back(c);
+  for (const auto& entry : found) out.push_back(entry.second);
   return out;
+}
+
+// Ended runs, started at or after `since` (and within the window), that have a send branch, no
+// successful one and none still open. Newest last.
+std::vector<Candidate> FailedSends(Database& db, const std::string& since) {
+  std::vector<Candidate> out;
+  // The start stamp is compared with `since` as a string, which orders correctly because both use
+  // the fixed "yyyy/mm/dd hh:nn:ss" form.
+  for (const Candidate& c : EndedRuns(db, " AND r.処理開始日付 || ' ' || r.処理開始時刻 >= :2", since))
+    if (!c.sent && !c.open) out.push_back(c);
+  return out;
+}
+
+// Ended runs, started before `windowStart`, whose row in EDI自動再送 is still active. FailedSends
+// does not list them any more. Sent runs and runs with an open send branch are included.
+std::vector<Candidate> ExpiredRuns(Database& db, const std::string& windowStart) {
+  // The active status is blank, which may be stored as null, an empty text or a space.
+  return EndedRuns(db,
+                   " AND r.処理開始日付 || ' ' || r.処理開始時刻 < :2"
+                   " AND EXISTS (SELECT 1 FROM EDI自動再送 a WHERE a.通番 = r.通番"
+                   " AND (a.状態 IS NULL OR a.状態 = '' OR a.状態 = ' '))",
+                   windowStart);
+}
+
+// One ended run with its sends as they are now, whenever it started.
+std::optional<Candidate> ReadRun(Database& db, std::int32_t serial) {
+  const auto runs = EndedRuns(db, " AND r.通番 = :2", static_cast<long long>(serial));
+  if (runs.empty()) return std::nullopt;
+  return runs.front();
 }
 
 struct State {
@@ -146,6 +178,70 @@
   long long seconds = 60LL * s.intervalMinutes;
   for (int i = 0; i < triesMade && seconds < 7 * 86400; ++i) seconds *= 2;
   return seconds;
+}
+
+// Releases the center at the end of the scope that claimed it.
+struct ReleaseAtEnd {
+  CenterLock& lock;
+  ~ReleaseAtEnd() { lock.Release(); }
+};
+
+// Leaves a run whose send outcome is not known to a person: marked U, counted, logged, alerted.
+void LeaveForPerson(const RunContext& ctx, const UnattendedSettings& settings, const std::string& run,
+                    const Candidate& c, RetryReport& report) {
+  SetStatus(ctx.db(), c.serial, kUnknown);
+  ++report.unknown;
+  ctx.Log(run + ": " +
+          TrArgs("送信の結果が分からないため自動では再送しません。確認して edi resend {1} で送ってください",
+                 {std::to_string(c.serial)}));
+  RaiseAlert(ctx, settings.alert,
+             {c.serial, c.center, "送信", c.lastEnd, c.lastDetail,
+              "送信の結果が分かりません (相手に届いた可能性があります)。自動では再送しません。"});
+}
+
+// Closes the runs that left the retry window while their row was still active. Nothing is sent:
+// each run is marked sent, unknown or finally failed, and the last two are alerted.
+void CloseExpiredRuns(const RunContext& ctx, const UnattendedSettings& settings, const std::string& windowStart,
+                      CenterLock& lock, RetryReport& report) {
+  for (const Candidate& c : ExpiredRuns(ctx.db(), windowStart)) {
+    if (ctx.stopped()) break;
+    // A successful send stays successful, so this needs no lock.
+    if (c.sent) {
+      SetStatus(ctx.db(), c.serial, kSent);
+      continue;
+    }
+    const std::string run = c.center + ": 通番 " + SerialField(c.serial);
+    const LockClaim claim = lock.Claim(c.center, "retry " + SerialField(c.serial));
+    // The row stays active, so the next pass finds the run again.
+    if (!claim.taken) {
+      ++report.waiting;
+      ctx.Log(run + ": " + TrArgs("再送しません ({1})", {claim.HolderText()}));
+      continue;
+    }
+    ReleaseAtEnd releaseAtEnd{lock};
+    // Both are read again under the lock: closed by another retry, or sent, in the meantime.
+    const auto state = ReadState(ctx.db(), c.serial);
+    if (!state || state->status != kActive) continue;
+    const auto latest = ReadRun(ctx.db(), c.serial);
+    if (!latest) continue;
+    if (latest->sent) {
+      SetStatus(ctx.db(), c.serial, kSent);
+      continue;
+    }
+    // Sends hold the center's lock until their branch is closed, so a branch still open here was
+    // left by a send that never finished: nobody knows whether it arrived.
+    if (latest->open || !Retryable(latest->lastEnd, latest->lastDetail)) {
+      LeaveForPerson(ctx, settings, run, *latest, report);
+      continue;
+    }
+    const std::string reason = "再送の期間 (" + std::to_string(settings.retry.windowHours) + " 時間) を過ぎました";
+    SetStatus(ctx.db(), c.serial, kFinal);
+    ++report.finallyFailed;
+    ctx.Log(run + ": " + TrArgs("再送しません ({1})", {reason}));
+    RaiseAlert(ctx, settings.alert,
+               {c.serial, c.center, "送信", latest->lastEnd, latest->lastDetail,
+                reason + "。自動再送 " + std::to_string(state->tries) + " 回で終わり、これ以上は再送しません。"});
+  }
 }
 
 }  // namespace
@@ -218,10 +314,7 @@
         continue;
       }
       // Releases the center at the end of every iteration, including each continue.
-      struct ReleaseAtEnd {
-        CenterLock& lock;
-        ~ReleaseAtEnd() { lock.Release(); }
-      } releaseAtEnd{lock};
+      ReleaseAtEnd releaseAtEnd{lock};
       // Read again under the lock, because another retry may have counted or closed this run in
       // the meantime.
       state = ReadState(ctx.db(), c.serial);
@@ -236,14 +329,7 @@
         continue;
       }
       if (!Retryable(it->lastEnd, it->lastDetail)) {
-        SetStatus(ctx.db(), c.serial, kUnknown);
-        ++report.unknown;
-        ctx.Log(run + ": " +
-                TrArgs("送信の結果が分からないため自動では再送しません。確認して edi resend {1} で送ってください",
-                       {std::to_string(c.serial)}));
-        RaiseAlert(ctx, settings.alert,
-                   {c.serial, c.center, "送信", it->lastEnd, it->lastDetail,
-                    "送信の結果が分かりません (相手に届いた可能性があります)。自動では再送しません。"});
+        LeaveForPerson(ctx, settings, run, *it, report);
         continue;
       }
       // Used-up tries are checked before the due time, so the final alert does not wait for the
@@ -316,6 +402,8 @@
                     "自動再送 " + std::to_string(triesMade) + " 回の後も失敗しています。"});
       }
     }
+    // The same windowStart bounds both steps, so no run is a candidate and expired in one pass.
+    CloseExpiredRuns(ctx, settings, windowStart, lock, report);
   } catch (const std::exception& e) {
     // Any exception ends the pass for all remaining candidates. It is logged, and the summaries
     // are still sent.
